The grid cuts long texts at the cell's edge, and the full text can be read only by resting the mouse on a cell. Someone working from the keyboard has no way to read it. With the grid focused, Shift+F1 should show the current row's entry in full as a hint beside that row: its non-empty fields, each with its column title. A blank row shows nothing, and the grid's hint switch still applies. While a hint is showing, Escape should only dismiss it. Any other non-modifier key the grid receives should dismiss it and still do its usual work. Mouse hints keep their look.

The grid's hint depends entirely on the mouse. `MostrarHint` takes a `posicion`, converts `hint_` to a `QString`, and shows it at that point with the cell's rectangle as the area that keeps it alive. It runs from a tooltip event, which Qt sends only when the mouse rests on a widget. The texts in this grid are cut at the cell's edge, so a keyboard user who reaches a long entry has no way to read the rest of it.

The cause lies in what `eventFilter` watches. The filter is installed on the cells' viewport and on the header's viewport, and an event for any other object goes straight to `QTableView::eventFilter`. Mouse events arrive at those viewports, but key presses arrive at the view, which holds the focus. No key can therefore ask for a hint today, and none can dismiss one either.

The obvious place for key handling would be an override of `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events. I install the view on itself at the end of the constructor and give that case its own branch at the top of the filter. The mouse code below the branch keeps working on the two viewports alone.

In that branch the filter looks only at `KeyPress`. For every other event addressed to the view it returns false, so painting, focus and resizing proceed normally. This matters because the filter now sees all of the view's events rather than just those of its viewports. The branch must also come before the comparison with the viewports, because otherwise the view would count as one of the other objects and its keys would go to the base class.

For the key I use `QKeySequence::WhatsThis`, which is Shift+F1 in Qt's standard bindings and already means "tell me more about this". Matching the standard key avoids inventing a combination of our own. I leave `ShortcutOverride` alone, so if the window binds a menu command to the same keys, Qt runs that command first and the grid never receives the press. Whether such a binding exists still has to be checked.

What to show needs some thought. The mouse hint is one cell's text, so the direct counterpart would be the cell at `currentIndex()`. However, rows are picked whole, and the delegate highlights the selected row as a unit, so the user probably cannot tell which column is current. A hint that depended on an unmarked column would look arbitrary. Showing the whole entry with column titles answers the question in one press.

I also don't want to reuse `hint_` for this. The window fills it through `FijarHint`, probably from the cell under the mouse, so it may describe a different row from the current one. Overwriting it from the keyboard would in turn leave the wrong text for the next mouse hint. The row's text is therefore built on demand from the entry itself, and `hint_` is neither read nor written on that path.

The text comes from functions the program already has. `TextoCelda` gives each field, `headerData` gives the title, and `TextoHint` breaks long lines as it does for a cell's hint. If the titles are "Palabra", "Lengua" and "Raíz", an entry with the word "calma", the origin "latín" and no roots gives `Palabra: calma`, a carriage return and `Lengua: latín`. The empty field is skipped, so no title stands alone. Today, pressing Shift+F1 on that row shows no hint.

Both hints need the same final steps: the carriage returns become line feeds, the text is converted with `Qt::WhiteSpacePre`, and `TAplicacion::PausaOcultarHint` sets how long it stays. I move those steps into one local function that receives the text, the point and the rectangle. `MostrarHint` calls it with `hint_`, `posicion` and `visualRect(indexAt(posicion))`, the same values it uses now, so the mouse hint looks and behaves as before when it appears.

For the keyboard hint the rectangle is the visible width of the row, not one cell. With a viewport 600 pixels wide and a current row whose top is at 48 and whose height is 16, the rectangle starts at (0, 48) and measures 600 by 16, and the hint is anchored at (0, 63). The current row may have been scrolled out of sight with the wheel, so I call `scrollTo` before measuring. Otherwise the hint could appear outside the grid. The view may move as a result, but the current row and the selection do not change.

Several cases give nothing to show: no current index, a blank row, for which `Entrada` returns null, and an entry whose three fields are all empty. Hints may also be switched off through `FijarHintsActivos`, whose contract is that no hint shows at all, so the keyboard path has to respect it. In all of these cases the key isn't consumed and goes on to the table. If an older hint is still up, that press also dismisses it, so it cannot pass for the answer.

Dismissal needs its own rule, because Qt's tooltip reacts to mouse movement, clicks and focus changes but not to ordinary key presses. Without one, pressing Down after Shift+F1 would leave the previous row's text beside a new current row. Any key the grid receives while a hint is visible therefore hides it and then goes on to the table. Escape is the exception: it hides the hint and stops there, so it triggers nothing else. With no hint visible, Escape passes through untouched. The same rule applies to a hint raised by the mouse, which is equally out of date once the rows move.

Modifier keys pressed alone must not count as dismissing keys. Shift always arrives before F1, and `QToolTip::hideText` hides after a short delay rather than immediately. If Shift started that delay, the following F1 would ask for the same text in the same place. Qt would treat that as no change, and the hint would vanish just after the user asked for it again. Ignoring Shift, Control, Alt, AltGr and Meta avoids this.

A test should make a row with an entry current, send Shift+F1 to the grid, and check that `QToolTip::text()` holds the non-empty fields. It should then check that Down moves the current row and that the hint goes, waiting for the delayed hide instead of checking at once. Escape should dismiss the hint without changing the current row. A blank row, and a grid with hints switched off, should show nothing. A tooltip event over a cell should still show exactly what `Hint()` holds.

@@ -9,15 +9,94 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
-
-// Rows are picked whole, in one contiguous range, and never edited in place. Mouse and hint
+#include <string>
+
+namespace {
+
+// Shows a hint at a point of the cells' viewport, until the mouse moves out of `zona`.
+void MostrarTexto(const TVistaGrilla& vista, const std::string& hint, const QPoint& posicion,
+                  const QRect& zona) {
+    QString texto = plataforma::AQString(hint);
+    // The CR separators become LF, and WhiteSpacePre then keeps them as line breaks and keeps runs
+    // of spaces.
+    texto.replace(u'\r', u'\n');
+    // Qt has no application-wide hide pause: each hint gets it, and leaving `zona` hides it.
+    QToolTip::showText(vista.viewport()->mapToGlobal(posicion),
+                       Qt::convertFromPlainText(texto, Qt::WhiteSpacePre), vista.viewport(), zona,
+                       TAplicacion::PausaOcultarHint);
+}
+
+// An entry's fields one under the other, each after its column's title and broken as a cell's
+// hint is; an empty field is left out.
+std::string TextoFila(const TModeloGrilla& modelo, const TEntrada& entrada) {
+    std::string texto;
+    for (int columna = 0; columna < modelo.columnCount(); ++columna) {
+        const std::string& campo = TextoCelda(entrada, columna);
+        if (campo.empty()) continue;
+        const QString titulo = modelo.headerData(columna, Qt::Horizontal).toString();
+        if (!texto.empty()) texto += '\r';
+        texto += TextoHint(plataforma::DesdeQString(titulo) + ": " + campo);
+    }
+    return texto;
+}
+
+// Shows the current row's entry whole, beside the row; false when there is nothing to show.
+bool MostrarHintFila(TVistaGrilla& vista) {
+    const QModelIndex actual = vista.currentIndex();
+    if (!actual.isValid()) return false;
+    // The view's model is always the one its constructor was given.
+    const auto& modelo = static_cast<const TModeloGrilla&>(*vista.model());
+    const TEntrada* entrada = modelo.Filas().Entrada(TModeloGrilla::Fila(actual.row()));
+    if (entrada == nullptr) return false;
+    const std::string texto = TextoFila(modelo, *entrada);
+    if (texto.empty()) return false;
+    // The wheel may have left the current row out of sight.
+    vista.scrollTo(actual);
+    const QRect celda = vista.visualRect(actual);
+    const QRect fila(0, celda.top(), vista.viewport()->width(), celda.height());
+    MostrarTexto(vista, texto, fila.bottomLeft(), fila);
+    return true;
+}
+
+// A modifier pressed alone begins a combination; it is not yet a key of its own.
+bool EsModificador(int tecla) {
+    switch (tecla) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key pressed in the grid does to the hint; true when the key must go no further.
+bool TeclaHint(TVistaGrilla& vista, const QKeyEvent& tecla, bool hintsActivos) {
+    // Shift+F1.
+    if (hintsActivos && tecla.matches(QKeySequence::WhatsThis) && MostrarHintFila(vista))
+        return true;
+    // hideText acts after a short delay: were Shift to start it, a repeated Shift+F1 would lose
+    // the hint it asks for.
+    if (EsModificador(tecla.key()) || !QToolTip::isVisible()) return false;
+    QToolTip::hideText();
+    return tecla.key() == Qt::Key_Escape;
+}
+
+} // namespace
+
+// Rows are picked whole, in one contiguous range, and never edited in place. Mouse and mouse hint
 // handling go through eventFilter on two viewports, the cells' and the header's, because a
-// QTableView's mouse events arrive at those viewports rather than at the view itself.
+// QTableView's mouse events arrive at those viewports rather than at the view itself. Keys do
+// arrive at the view, which filters its own events for those that show or hide a hint.
 TVistaGrilla::TVistaGrilla(TModeloGrilla& modelo, QWidget* padre) : QTableView(padre) {
     setObjectName(QStringLiteral("StringGrid1"));
     setAccessibleName(QStringLiteral("Entradas"));
@@ -62,6 +141,7 @@
     cabecera->viewport()->setMouseTracking(true);
     viewport()->installEventFilter(this);
     cabecera->viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 std::optional<CeldaGrilla> TVistaGrilla::CeldaEn(const QWidget* widget,
@@ -125,6 +205,10 @@
 }
 
 bool TVistaGrilla::eventFilter(QObject* objeto, QEvent* evento) {
+    // Of the view's own events only the key presses matter here; false lets an event go on.
+    if (objeto == this)
+        return evento->type() == QEvent::KeyPress &&
+               TeclaHint(*this, *static_cast<QKeyEvent*>(evento), hintsActivos_);
     // Events for any other watched object go straight to the base class.
     const bool enCeldas = objeto == viewport();
     if (!enCeldas && objeto != horizontalHeader()->viewport())
@@ -164,13 +248,6 @@
         QToolTip::hideText();
         return true;
     }
-    QString texto = plataforma::AQString(hint_);
-    // The CR separators become LF, and WhiteSpacePre then keeps them as line breaks and keeps runs
-    // of spaces.
-    texto.replace(u'\r', u'\n');
-    // Qt has no application-wide hide pause: each hint gets it, and leaving the cell hides it.
-    QToolTip::showText(viewport()->mapToGlobal(posicion),
-                       Qt::convertFromPlainText(texto, Qt::WhiteSpacePre), viewport(),
-                       visualRect(indexAt(posicion)), TAplicacion::PausaOcultarHint);
+    MostrarTexto(*this, hint_, posicion, visualRect(indexAt(posicion)));
     return true;
 }
